PointerAtRest only learns that the pointer is over one of our windows from X events that arrive after its first call. If the pointer is already there by then and stays still, it keeps answering false, so the caller polls on although nothing moves. Under X11 it should recognise this situation from the start, while the very first call still answers false because there is no earlier call to compare with. AtNextEvent should also work under X11 when PointerAtRest has not been called before it; today such an action just waits, with nothing to run it.

PointerAtRest combines three conditions: the watch is running, g_watch.over_own_window is true, and g_watch.events equals the count that the previous call stored in seen. The flag starts as false, and as the comment on PointerWatch says, it holds what the program's X events tell. The filter that receives those events is installed only inside the first call of PointerAtRest. An event that says the pointer came over a window before that moment is therefore missed.

Take a pointer that lies still over a window when the first call comes, with no events afterwards. Under the present lines the first call finds events at 0, seen at 0 and over_own_window false, so it returns false. The second and third calls find the same values and also return false, and this goes on until some later event corrects the flag. EdgeResize checks PointerAtRest and uses AtNextEvent to enable Timer1 again, so in this state its timer probably keeps running for no benefit.

The missing fact is the pointer's position at the moment the watch starts, and GDK can supply it. gdk_device_get_window_at_position returns the window under a device, or null when that window is unknown to GDK. I ask for it once, right after installing the filter, and leave every later change to the events. Asking on every call would also give the right flag, but it would mean querying the X server on each poll, and avoiding work while nothing happens is the point of this function. Treating motion events as proof of presence would not help either, because a still pointer sends none.

The answer from GDK needs a little care. GDK also knows the root window and may hold wrappers for windows of other programs, so a non-null result does not prove that the window is ours. I check the window type and reject GDK_WINDOW_ROOT and GDK_WINDOW_FOREIGN. A seat may also have no pointer, in which case the flag simply stays false.

Setting the flag at the start creates a new trap. With events and seen both at 0, the first call would find the counts equal and return true, although no earlier call exists to compare with. A caller that skips its work when the pointer is at rest would then skip it before having done it even once. I let events start at 1 while seen still starts at 0. In the same example the first call compares 1 with 0, returns false and stores 1; the second call compares 1 with 1 and returns true. If an event arrives between those two calls, the count is 2 and the second call returns false, as it should.

AtNextEvent has a related gap. It only stores the action, and the filter that would run it is installed by PointerAtRest. If AtNextEvent comes first, the action waits until something else calls PointerAtRest. Moving the start of the watch into one helper that both functions call removes this dependence on call order. The helper keeps its result in a function-local static, so the filter is still installed once and the position is queried once, whichever function comes first. An AtNextEvent that comes first does not disturb the other function, because seen is still 0 and the count is at least 1.

On a display that is not X11 the helper returns false before it queries the position, so PointerAtRest keeps answering false there. The result is fixed at the first call, as it is now, so the default display must already be open by then. This now applies to AtNextEvent as well, which should be harmless because EdgeResize calls PointerAtRest before it.

A test under X11 should place a still pointer over a mapped window, let pending events drain, and expect false and then true from two consecutive calls. It should expect false both times when the pointer is over the bare root window. A separate process should call AtNextEvent before anything else, cause one event, and check that the action runs exactly once.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// What the program's X events tell of the pointer: whether it is over one of the program's
-// windows, and how many events have come since the start.
+// What is known of the pointer: whether it is over one of the program's windows, which GDK is
+// asked once when the watch starts and the program's X events tell from then on, and a count
+// that goes up with every event. The count starts at one, not zero, so that the first call of
+// PointerAtRest, which has seen none yet, never takes the pointer to be at rest.
 struct PointerWatch {
     bool over_own_window = false;
-    unsigned long events = 0;
+    unsigned long events = 1;
 };
 
 PointerWatch g_watch;
@@ -55,6 +57,36 @@
     return GDK_FILTER_CONTINUE;
 }
 
+// Whether the pointer is over one of the program's windows right now. GDK knows the root window
+// too, and may know windows of other programs; neither counts.
+bool pointer_over_own_window(GdkDisplay* display)
+{
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    if (!pointer)
+        return false;
+    GdkWindow* window = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+    if (!window)
+        return false;
+    const GdkWindowType type = gdk_window_get_window_type(window);
+    return type != GDK_WINDOW_ROOT && type != GDK_WINDOW_FOREIGN;
+}
+
+// Starts the watch at the first call; later calls only tell whether it runs, which it does
+// under X11 alone. A pointer that is already over a window sends no crossing, so its place is
+// asked for here.
+bool start_watching()
+{
+    static const bool watching = [] {
+        GdkDisplay* display = gdk_display_get_default();
+        gdk_window_add_filter(nullptr, watch_event, nullptr);
+        if (!GDK_IS_X11_DISPLAY(display))
+            return false;
+        g_watch.over_own_window = pointer_over_own_window(display);
+        return true;
+    }();
+    return watching;
+}
+
 MousePointerValue g_pointer = MousePointerValue::Default;
 
 Gdk::Rectangle primary_geometry()
@@ -168,17 +200,17 @@
 
 bool PointerAtRest()
 {
-    static const bool watching = [] {
-        gdk_window_add_filter(nullptr, watch_event, nullptr);
-        return GDK_IS_X11_DISPLAY(gdk_display_get_default());
-    }();
     static unsigned long seen = 0;
-    const bool at_rest = watching && g_watch.over_own_window && g_watch.events == seen;
+    const bool at_rest = start_watching() && g_watch.over_own_window && g_watch.events == seen;
     seen = g_watch.events;
     return at_rest;
 }
 
-void AtNextEvent(std::function<void()> action) { g_at_next_event = std::move(action); }
+void AtNextEvent(std::function<void()> action)
+{
+    start_watching();
+    g_at_next_event = std::move(action);
+}
 
 // Setting the value it already has changes nothing: the poll sets it ten times a second.
 void MousePointer(MousePointerValue value)
